The generators handle a layer that starts after the buffer begins, but not one that should already be sounding when it begins. With a negative start, modes add nothing. Noise enters at the right point of its envelope but with fresh draws and filters. Particles lose their opening collision and begin without any ringing. A negative start should make modes, noise and particles enter as if they had been running since that moment, matching the later part of the same layer rendered from its beginning, including how far the random stream advances. Starts of zero or later must sound as they do now.

The three generators take a `start` in samples, and they disagree about what a negative one means. `addModes` returns at once when `start < 0`, so the whole layer is missing. `addNoise` and `addParticles` clamp their loop index to 0 with `std::max (start, 0)` and carry on. An instrument that stacks the three with one negative `start` therefore loses its body and keeps some of its noise.

The two that carry on are only partly right. Their time is computed as `i - static_cast<std::size_t> (start)`, and because unsigned arithmetic wraps, a `start` of -441 gives 441 at index 0. The envelope or energy is therefore read at the correct moment. Everything that depends on history is missing, though: the filters in `addNoise` have processed nothing yet, and in `addParticles` both `rattle` and `previous` are still 0.

`addParticles` has a further gap. The first collision is forced by `i == static_cast<std::size_t> (start)`. With a negative `start` the right-hand side is a huge number that `i` never reaches, so the guaranteed collision never happens. The layer then waits for a random one, which is the very delay that the comment says the forced collision prevents.

The meaning I want is simple to state. A layer with a `start` of -k equals the same layer rendered at 0 into a buffer k samples longer, with the first k samples thrown away. That covers phase, decay, glide, filter state, collisions and random draws at once, and it mirrors the way a late start is cut short at the other end of the buffer.

The direct way to get this is to run the unheard part and not write it. Each generator counts `n` from the layer's own first sample, and a small file-local struct, `Placement`, translates `n` into a buffer position. It holds `lead`, the number of samples before the buffer, `offset`, the index where the layer begins, and `length`, the number of samples to run including the lead. Sharing it keeps the three generators from drifting apart again.

I considered jumping ahead in closed form for the modes, since decay has a simple formula. The phase is less convenient, because it accumulates `increment * ratio[n]` sample by sample under the glide, and a formula would differ slightly from the summed value. Noise and particles cannot jump at all, since their state depends on each draw. Running the lead costs time in proportion to its length, which I accept for offline rendering of short layers.

A 441 Hz mode at 44100 Hz shows the difference. Take a gain of 1, a `t60` of 1 second, no attack, no glide, a starting phase of 0 and a `start` of -25. Today the early return leaves the buffer untouched. With the lead run, buffer index 0 receives `n` = 25, where the angle has reached a quarter turn and the sine is 1. The level has decayed to about 0.996, so about 0.996 is added there.

For noise, take a `start` of -441 with no attack, no hold and a `t60` of 0.1 seconds at 44100 Hz. Index 0 is 0.01 seconds into the layer, so the envelope level is about 0.50 both now and afterwards. What changes is the rest: today index 0 uses the first draw and filters at rest, whereas afterwards it uses the 442nd draw and filters that have already processed 441 samples.

This does change what a negative `start` produces in `addNoise` and `addParticles`, and how far it advances the random stream. That is intended, because the stream then ends up where the full layer would leave it. Several instruments leave `start` out when they call these two functions, so they are unaffected, while the strike code passes its own `start` to `addModes`. I expect that value to be zero or more, but it still has to be checked whether any caller lets a computed one go negative.

For a `start` of zero or more, the arithmetic has to stay exactly as it is, because a given seed must keep its sound. In that case `lead` is 0, `n` equals the old `i - start`, and the division by `sampleRate` sees the same integer. The heard test is always true, and the expressions added to `out` keep their form. The draws also come in the same order and number.

The boundaries need some care. If `start` is at or past the end of the buffer, `length` is 0, so `addModes` returns and the other two loops do not run or draw anything. An empty buffer also gives a `length` of 0, even with a negative `start`, because there is nothing to enter. `lead` is computed through `std::int64_t`, so negating the smallest `int` does not overflow.

A layer may also be over before the buffer begins. A mode whose level drops to 1e-7 or less during the lead ends its loop there and adds nothing, which is right. In `addNoise`, the stop that the comment places two decay times past the hold should likewise be able to fall inside the lead, since `t` is measured from the layer's beginning.

In `addModes` the heard test belongs in the same condition as the `nyquistGuard` comparison. A sample in the lead is then treated like a muted one: nothing is written, but the angle still advances, so the mode arrives at the right phase. The `ratio` table has to cover the lead as well, because the glide is usually strongest at the start of the stroke and decides how far the phase has moved. In `addParticles`, the forced collision becomes `n == 0`, and `previous` keeps following the raw sum through the lead, so the first differenced sample does not jump.

A test should pin the equivalence directly. For each generator, render at 0 into a buffer k samples longer, render at -k with an equally seeded `Random`, and compare sample by sample. The operations are the same in both runs, so I expect equal values, although a tiny tolerance would be prudent. For noise and particles it should also compare the next draw of both streams, and one case should use a mode with a glide, because a phase error would show up there first.

@@ -2,9 +2,11 @@
  * Building blocks that instruments mix into sample buffers: gliding sinusoidal modes, enveloped
  * noise and random particle collisions, with helpers for stereo mixing, clipping and filtering.
  * The generators add to what the buffer already holds and stop at its end, so layers can be
- * stacked and a late start is simply cut short. Randomness comes from the stream the caller passes
- * in, which advances with every draw; changing the order or number of draws changes the sound for
- * a given seed.
+ * stacked and a late start is simply cut short. A negative start puts the beginning of a layer
+ * before the buffer: that part is run but not written, so the layer enters already under way.
+ * Randomness comes from the stream the caller passes in, which advances with every draw, those of
+ * the unheard part included; changing the order or number of draws changes the sound for a given
+ * seed.
  */
 #include "Voice.h"
 
@@ -12,6 +14,32 @@
 
 namespace vemplor::samples
 {
+namespace
+{
+/** Where a layer lies relative to the buffer it is mixed into. The generators count n from the
+    layer's own first sample, so its time, phase and filter state do not depend on where it starts. */
+struct Placement
+{
+    Placement (int start, std::size_t bufferSize)
+        : lead (static_cast<std::size_t> (std::max<std::int64_t> (-static_cast<std::int64_t> (start), 0))),
+          offset (static_cast<std::size_t> (std::max (start, 0))),
+          length (offset < bufferSize ? lead + (bufferSize - offset) : 0)
+    {
+    }
+
+    /** False while the layer is still ahead of the buffer. */
+    bool isHeard (std::size_t n) const { return n >= lead; }
+
+    /** Buffer index of the layer's sample n, which must be a heard one. */
+    std::size_t indexOf (std::size_t n) const { return offset + (n - lead); }
+
+    std::size_t lead;   // samples that pass before the buffer begins; 0 unless start is negative
+    std::size_t offset; // buffer index at which the layer is first heard
+    std::size_t length; // samples to run, lead included; 0 if the layer starts past the end
+};
+} // namespace
+
+//==============================================================================
 Stereo::Stereo (int frames)
 {
     for (auto& c : channels)
@@ -59,16 +87,17 @@
 void addModes (Signal& out, double sampleRate, const std::vector<Mode>& modes, const PitchGlide& glide,
                double attack, int start, double gain, double phase)
 {
-    if (start < 0 || static_cast<std::size_t> (start) >= out.size())
+    const Placement placement (start, out.size());
+
+    if (placement.length == 0)
         return;
 
-    const auto length = out.size() - static_cast<std::size_t> (start);
     // The glide is worked out once and shared, so all modes bend together and keep their frequency
-    // ratios.
-    Signal ratio (length);
-
-    for (std::size_t i = 0; i < length; ++i)
-        ratio[i] = glide.ratioAt (static_cast<double> (i) / sampleRate);
+    // ratios. It covers the unheard lead too, because the phase at the entry depends on it.
+    Signal ratio (placement.length);
+
+    for (std::size_t n = 0; n < placement.length; ++n)
+        ratio[n] = glide.ratioAt (static_cast<double> (n) / sampleRate);
 
     const auto nyquistGuard = 0.45 * sampleRate;
 
@@ -81,16 +110,17 @@
 
         // A mode is dropped once its level is below 1e-7, which spares the long inaudible tail; a
         // mode with zero gain does not run at all.
-        for (std::size_t i = 0; i < length && std::fabs (level) > 1.0e-7; ++i)
+        for (std::size_t n = 0; n < placement.length && std::fabs (level) > 1.0e-7; ++n)
         {
-            const auto t = static_cast<double> (i) / sampleRate;
+            const auto t = static_cast<double> (n) / sampleRate;
 
             // A mode above the limit (19845 Hz at 44.1 kHz) is muted to avoid aliasing, but its
             // phase and decay go on, so it enters at the right point if the glide brings it down.
-            if (mode.frequency * ratio[i] < nyquistGuard)
-                out[static_cast<std::size_t> (start) + i] += level * riseAt (t, attack) * std::sin (angle);
-
-            angle += increment * ratio[i];
+            // The same holds for the samples ahead of the buffer.
+            if (placement.isHeard (n) && mode.frequency * ratio[n] < nyquistGuard)
+                out[placement.indexOf (n)] += level * riseAt (t, attack) * std::sin (angle);
+
+            angle += increment * ratio[n];
 
             if (angle > twoPi)
                 angle -= twoPi;
@@ -107,16 +137,21 @@
     // The filters are taken by value, so their state starts as passed in and the caller's copies
     // are not advanced. The envelope shapes the noise before filtering, which lets the filters
     // smear its edges slightly.
-    for (auto i = static_cast<std::size_t> (std::max (start, 0)); i < out.size(); ++i)
-    {
-        const auto t = static_cast<double> (i - static_cast<std::size_t> (start)) / sampleRate;
+    const Placement placement (start, out.size());
+
+    // Samples ahead of the buffer are drawn and filtered like the others, so the filters are
+    // already settled when the noise enters.
+    for (std::size_t n = 0; n < placement.length; ++n)
+    {
+        const auto t = static_cast<double> (n) / sampleRate;
         const auto level = envelope.at (t);
         auto x = random.nextBipolar() * level;
 
         for (auto& f : filters)
             x = f.process (x);
 
-        out[i] += gain * x;
+        if (placement.isHeard (n))
+            out[placement.indexOf (n)] += gain * x;
 
         // Two decay times past the hold the noise is negligible, and stopping there saves work on
         // long buffers.
@@ -155,17 +190,20 @@
     auto rattle = 0.0;
     auto previous = 0.0;
 
-    for (auto i = static_cast<std::size_t> (std::max (start, 0)); i < out.size(); ++i)
-    {
-        const auto t = static_cast<double> (i - static_cast<std::size_t> (start)) / sampleRate;
+    const Placement placement (start, out.size());
+
+    for (std::size_t n = 0; n < placement.length; ++n)
+    {
+        const auto t = static_cast<double> (n) / sampleRate;
         const auto energy = model.energy (t);
         // Collision probability for this one sample: 2000 per second at full energy and 44.1 kHz
         // gives about 0.045.
         const auto chance = model.collisionsPerSecond * energy / sampleRate;
 
-        // The first sample always collides, so the stroke is heard from its start instead of at a
-        // random moment later.
-        if (i == static_cast<std::size_t> (start) || random.nextDouble() < chance)
+        // The layer's first sample always collides, so the stroke is heard from its start instead
+        // of at a random moment later. With a negative start this collision falls ahead of the
+        // buffer, and only what still rings of it is heard.
+        if (n == 0 || random.nextDouble() < chance)
         {
             // Collisions add to the rattle still sounding, each with 50 to 100 % of the current
             // energy. The bands are retuned around the model's own frequencies, not their last
@@ -187,7 +225,9 @@
 
         // Differencing tilts the sound towards the treble and removes DC; previous holds the raw
         // sum, not the differenced output.
-        out[i] += gain * (model.firstDifference ? y - previous : y);
+        if (placement.isHeard (n))
+            out[placement.indexOf (n)] += gain * (model.firstDifference ? y - previous : y);
+
         previous = y;
     }
 }
